The excluded-rounds window shows one grid row per round and a total count, and nothing else. Once a selection runs over several pools, or part of it is scrolled out of view, the user has to read the rows one by one to know what is selected.

Under the grid, the window should say in words which rounds are selected and how many. It should give one line per competition and use the same pool and round wording as the set-up form. With no selection it should describe the whole list, and say "None" when the list is empty. Adding, deleting, the existing texts and the dialog result stay as they are.

The window presents its data in two forms today: the grid, with one row per excluded round, and `lblCount`, which `LoadList` fills with the number of rows. The grid uses `ExtendedSelection`, so the user is expected to select many rounds at once. Neither form says what a selection consists of. With " All Competitions" chosen the list can be long, and part of a selection may lie outside the visible rows.

What I want is a short text under the grid that follows the selection. The wording for it already exists: `ExcludedRounds.h`, which this form uses, declares `RoundsNotUploadedText`. It turns pool rounds into text such as "Pool A - 1,2 Pool B - 1" and gives "None" for an empty list. The set-up form's Competitions page uses the same wording, so I call that function instead of inventing a second format.

`RoundsNotUploadedText` knows nothing of competitions, but this list can hold several. `summaryText` therefore groups the rows by `COMPID` and writes one line per competition, with the name in front. I group by the id and not by `COMPNAME`, because two competitions may share a name and their pools must not be merged. The competitions appear in the order in which the rows first mention them, so the text reads like the grid.

As an example, take a list with four rows: Cup, Pool A, round 1; Cup, Pool A, round 2; Cup, Pool B, round 1; League, Pool A, round 4. The user selects the first, second and fourth rows. Today the window still gives only the total for four rows, and the selection is visible only as highlighted rows. With the change the caption reads "Selected rounds (3):", and the text is "Cup: Pool A - 1,2" followed by "League: Pool A - 4" on a second line.

If the user then clears the selection, the caption becomes "All rounds in the list:" and the text becomes "Cup: Pool A - 1,2 Pool B - 1" and "League: Pool A - 4". I prefer this to an empty box, because the compact overview is useful on its own, above all when the window is opened for one locked competition, as the set-up form does. An open list without rows gives "None", which comes directly from `RoundsNotUploadedText`.

There is one state that must not say "None". `LoadList` already allows for a data set that is not open, for instance after a failed read, and counts it as 0 rounds. For the summary, "None" would claim that nothing is excluded when the list simply was not read. `showSummary` therefore checks `isOpen()` first and leaves the text blank in that case. The same check covers a selection signal that arrives while the data set is closed between two reads.

The summary has to be refreshed from two places. The first is `selectionChanged` of the grid's selection model, which covers clicks, Shift and Ctrl selections and selections made by code. The second is the end of `LoadList`. When a model is reset, `QItemSelectionModel` drops its selection without emitting any signal, so the signal alone would leave the previous competition's rounds on display after a reload. I do not rely on the model's own reset signal, since `LoadList` is where the count is set too, and the two belong together.

The form's class declaration should stay as it is, so I add no members for the two new widgets. They get object names, and `showSummary` looks them up with `findChild`. That costs a small search per selection change, which is negligible in a window with this few children. If a widget is not found, the function does nothing. The object names also give a test a way to reach the caption and the text.

For the text I choose a read-only `QPlainTextEdit` and not a `QLabel`. With all competitions listed, the overview can run to many lines, and a label would either grow and squeeze the grid or cut the text off. The edit scrolls, and its text can be copied. `setTabChangesFocus` keeps the Tab key moving between controls, as the user expects in a dialog.

The panel goes into `editor().body()`, the splitter that the list editor offers for widgets below the grid. The grid gets the stretch factor, and the panel's height is limited to eight text lines, so a taller window gives its extra space to the rows. Because it is a splitter, the user can also drag the panel smaller.

The selected rows are already collected and sorted in `selectedRounds()`. The summary needs exactly the same rows, so I move that part into `sortedSelectedRows` and let both use it. It takes the selection model and returns an empty list when there is none, which is what the early return in `selectedRounds()` does now. The values read from each row and their order do not change, so whoever calls `selectedRounds()` gets the same rounds as before.

Destruction needs care. `rounds_` is a member of the form, while the grid is a child widget, so the data set is destroyed before the grid. A `selectionChanged` signal during the removal of the child widgets would run my lambda against a destroyed `DataSet`. I do not know of a path that emits it at that moment, but nothing in the connection rules it out. The destructor therefore disconnects the selection model from the form while everything is still alive.

Order matters in the constructor too. The grid and the splitter exist only after `build(def)`, so the panel is created after that call. It also has to exist before the first list is read for display, otherwise it would start empty; the final `OpenRoundsFor(0, true)` of the constructor does that reading through `LoadList`. One point still has to be checked: `RoundsNotUploadedText` probably joins rounds only while the pool stays the same from one entry to the next, so the list's SQL should order by pool within a competition.

A test should select rows out of order across two competitions and pin the caption and both lines. It should then clear the selection and expect the overview of the whole list, and call `LoadList()` with rows selected to prove that no old selection text remains. An empty list should give "None". The existing checks on the count, on adding and deleting and on the dialog result should hold without modification, because the summary only reads from `rounds_` and the selection.

@@ -2,6 +2,8 @@
  * Edits the list of rounds that the upload leaves out. The competition chosen in the combo box
  * decides which SQL LoadList gives rounds_, and that data set feeds the grid. Add and Delete
  * collect TExcludedRound values, write them through RunAction and then read the list again.
+ * A panel under the grid says in words which rounds are selected, or describes the whole list
+ * while nothing is selected.
  * changed_ remembers whether a write has succeeded since the last OpenRoundsFor, and both ways of
  * closing the window turn it into the dialog result.
  */
@@ -17,13 +19,19 @@
 #include "reports/forms/ParamExpertForm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pennant::sync {
 
@@ -53,6 +61,98 @@
     return rounds;
 }
 
+// The object names by which showSummary finds the two widgets of the summary panel.
+constexpr char SummaryCaptionName[] = "lblRoundsSummary";
+constexpr char SummaryTextName[] = "edtRoundsSummary";
+
+// The selected grid rows. They are sorted because the selection model promises no order, so the
+// result follows the list from top to bottom.
+QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+struct CompetitionRounds {
+    QString name;
+    QList<TPoolRound> rounds;
+};
+
+// One line for each competition of the given rows, e.g. "Cup: Pool A - 1,2 Pool B - 1", and "None"
+// without rows. The rows are grouped by the id, as two competitions may have the same name.
+QString summaryText(const db::DataSet &rounds, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return RoundsNotUploadedText({});
+    const int compId = rounds.fieldIndex(QStringLiteral("COMPID"));
+    const int compName = rounds.fieldIndex(QStringLiteral("COMPNAME"));
+    const int groupName = rounds.fieldIndex(QStringLiteral("GROUPNAME"));
+    const int groupNo = rounds.fieldIndex(QStringLiteral("GROUPNO"));
+    const int roundNo = rounds.fieldIndex(QStringLiteral("ROUNDNO"));
+    QList<CompetitionRounds> competitions;
+    QHash<int, int> places;  // competition id -> index in competitions
+    for (int row : rows) {
+        const int id = rounds.value(row, compId).toInt();
+        if (!places.contains(id)) {
+            places.insert(id, int(competitions.size()));
+            competitions.append(CompetitionRounds{rounds.value(row, compName).toString(), {}});
+        }
+        competitions[places.value(id)].rounds.append(TPoolRound{rounds.value(row, groupName).toString(),
+                                                                rounds.value(row, groupNo).toInt(),
+                                                                rounds.value(row, roundNo).toInt()});
+    }
+    QStringList lines;
+    for (const CompetitionRounds &competition : std::as_const(competitions))
+        lines << QStringLiteral("%1: %2").arg(competition.name, RoundsNotUploadedText(competition.rounds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel under the grid: a caption and a text that scrolls when many competitions are listed.
+QWidget *newSummaryPanel()
+{
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QString::fromLatin1(SummaryCaptionName));
+    auto *text = new QPlainTextEdit(panel);
+    text->setObjectName(QString::fromLatin1(SummaryTextName));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    layout->addWidget(caption);
+    layout->addWidget(text, 1);
+    panel->setMaximumHeight(8 * panel->fontMetrics().lineSpacing());
+    return panel;
+}
+
+// Describes the selected rounds, or every round of the list while nothing is selected. A list that
+// could not be read leaves the text blank, since "None" would say that no round is excluded.
+void showSummary(const QWidget &form, const db::DataSet &rounds, const QItemSelectionModel *selection)
+{
+    auto *caption = form.findChild<QLabel *>(QString::fromLatin1(SummaryCaptionName));
+    auto *text = form.findChild<QPlainTextEdit *>(QString::fromLatin1(SummaryTextName));
+    if (!caption || !text)
+        return;
+    caption->setText(QStringLiteral("All rounds in the list:"));
+    if (!rounds.isOpen()) {
+        text->clear();
+        return;
+    }
+    QList<int> rows = sortedSelectedRows(selection);
+    if (rows.isEmpty()) {
+        rows.resize(rounds.recordCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        caption->setText(QStringLiteral("Selected rounds (%1):").arg(rows.size()));
+    }
+    text->setPlainText(summaryText(rounds, rows));
+}
+
 } // namespace
 
 // The base class gets a reference to rounds_ before that member is constructed, so the base
@@ -86,6 +186,13 @@
     grid()->setMinimumWidth(480);
     ui::SetEmptyText(grid(), QStringLiteral("<No inactive statistics to display>"));
 
+    // The grid, which is the first widget of the body, takes the extra height of a larger window.
+    editor().body()->addWidget(newSummaryPanel());
+    editor().body()->setStretchFactor(0, 1);
+    if (grid()->selectionModel())
+        connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSummary(*this, rounds_, grid()->selectionModel()); });
+
     auto *label = new QLabel(QStringLiteral("Competition:"), this);
     cbCompetition = new QComboBox(this);
     cbCompetition->setObjectName(QStringLiteral("cbCompetition"));
@@ -110,7 +217,13 @@
     OpenRoundsFor(0, true);
 }
 
-TRoundsNotUploadedForm::~TRoundsNotUploadedForm() = default;
+// rounds_ is destroyed before the grid, which is a child widget, so the summary must stop following
+// the selection while both still exist.
+TRoundsNotUploadedForm::~TRoundsNotUploadedForm()
+{
+    if (grid() && grid()->selectionModel())
+        disconnect(grid()->selectionModel(), nullptr, this, nullptr);
+}
 
 void TRoundsNotUploadedForm::OpenRoundsFor(int compId, bool allowCompetitionChange)
 {
@@ -156,19 +269,16 @@
     // A data set that is not open counts as 0 rounds.
     if (lblCount)
         lblCount->setText(ui::CountText(rounds_.isOpen() ? rounds_.recordCount() : 0, QStringLiteral("excluded rounds")));
-}
-
-// Grid rows serve directly as rows of rounds_. They are sorted because the selection model
-// promises no order, so the result follows the list from top to bottom.
+    // A model reset drops the selection without a selectionChanged signal, so the summary is
+    // brought up to date here as well.
+    showSummary(*this, rounds_, grid()->selectionModel());
+}
+
+// Grid rows serve directly as rows of rounds_, and the result follows the list from top to bottom.
 QList<TExcludedRound> TRoundsNotUploadedForm::selectedRounds() const
 {
     QList<TExcludedRound> out;
-    if (!grid()->selectionModel())
-        return out;
-    QList<int> rows;
-    for (const QModelIndex &index : grid()->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedSelectedRows(grid()->selectionModel());
     auto field = [this](const char *name) { return rounds_.fieldIndex(QString::fromLatin1(name)); };
     for (int row : rows)
         out.append({rounds_.value(row, field("COMPID")).toInt(), rounds_.value(row, field("GROUPNO")).toInt(),
